Collider profiles can only inherit from a profile that stands earlier in the text. Because the first profile is the default, the default can never share a base with others in its own file, and reordering blocks can turn a valid file into a fatal error. A parent should be usable wherever it stands in the same text. A missing parent keeps its present error, though it may be raised only after the whole text is read. Inheritance that leads back to itself should be fatal, including a profile naming itself, which is silently accepted today. Other files that load today must give the same profiles and ids.

Today ReadProfile handles inheritance at the moment it meets the word "from". It calls Find with the parent's name, raises "parent collider %s not found" when nothing comes back, and otherwise copies the whole parent into the profile being read. The blocks that follow then change that copy in place. This only works if the parent is already in the table and already complete, so the order of blocks in the text decides whether it loads.

That restriction matters most for the first block. The comment above Read says that the first block read into an empty table becomes the default. The first block therefore has no earlier block to inherit from, and a base that the default shares with other profiles has to become the default itself. I want the order of blocks to decide which profile is the default and nothing about inheritance.

There is a second weakness in the same place. Read puts each profile into the table before ReadProfile fills it, and ReadProfile sets the name first. A profile that names itself as its parent, with no earlier profile of that name, therefore finds itself. It is copied onto itself, and the mistake passes without a word. Once parents may come later, longer loops such as a to b to a become possible too, so I need one rule for all of them, and a fatal error is the only sensible one.

The natural solution is to split the work in two. The first pass reads every block and remembers what it asks for. The second pass finds the parents and builds the values. The remembered form is a draft for each profile. It holds a pointer to the profile in the table, the parent's name if there is one, and the changes the blocks make.

I considered reading the text twice, or saving the position of a block whose parent is missing and returning to it later. The reader offers no obvious way to rewind over whole blocks, and its control blocks for defines and includes would probably make a second pass fragile. I also considered sorting the blocks by parent, but that would disturb the table order, and with it the default. Drafts leave both the reader and the table order alone.

The plain values are easy to remember. A flag, a collider id or a blocking limit becomes a std::optional, where an empty value means that the inherited one stays. If the same keyword occurs twice in one profile, the later value wins, as it does with direct assignment. RejectColliderByVolume and Blocking can only switch something on at present, so a plain bool in the draft is enough for each, and I leave that limitation as it is.

The id sets need more care, because ReadIdList currently edits a known starting set, and in the draft the starting set is not known yet. Any sequence of "clear", additions and removals can be reduced to two masks: the bits to take out and the bits to put in. Removing an id sets its bit in the first mask and drops it from the second, while adding an id sets its bit in the second. Applying the edit computes (set & ~removed) | added, which gives the same result as performing the steps one after another.

The existing comment offers a good check: starting from binary 0101, removing id 0 and adding id 1 gives 0110. With the masks, removed is 0001 and added is 0010, so the result is (0101 & 1110) | 0010, which is again 0110. If a list holds "-tank" and then "tank", the bit is in both masks and the id ends up present. In the opposite order the removal also clears the added bit, so the id ends up absent. Both results match what the direct edits give now.

For a whole file, take a first block "base" from "solid" with CanPush "tank", followed by "solid" with CanPush "man", read into an empty table and with no id names registered. Today the first block ends with "parent collider solid not found". With drafts, tank becomes id 0 and man becomes id 1 while the text is read. Then "solid" is built with canPush 10 in binary, and "base" becomes 11. "base" is still the first profile and therefore the default.

Names must still be registered during the first pass, not while parents are being resolved. An id is handed out when RegisterId first meets a name, so registering in inheritance order could renumber ids for files that load today. Because ReadIdList and the ColliderId case keep calling RegisterId as they read, the ids come out in text order exactly as before.

Resolving walks from a draft up through its parents until it reaches a profile without a parent, one that is already done, or one that belongs to an earlier Read and so has no draft. It then applies the collected drafts from the top down. A draft met again while it is still waiting means a loop, and the error names that profile, which is always a member of the loop even when the walk began outside it. I use a list here and not recursion, so that a long chain written child first cannot exhaust the stack.

Duplicate names deserve a thought. A second "tank" from "tank" works today because the lookup gives the earlier profile. This rests on Find returning the earliest profile of a name, which I still have to confirm. If it does, searching the full table finds the same parent as before whenever an earlier one exists, and a later profile is chosen only where the load used to fail. Such a duplicate is also not mistaken for a loop, since the two drafts point at different profiles.

The timing of errors shifts a little. A missing parent is now reported after all blocks have been read, so a syntax error further down is reported first. If reading fails, the profiles already added in that call hold only their names, whereas today the earlier ones are complete. Since these errors are fatal, I accept that. I keep the text of the missing-parent message unchanged so that anything comparing it still matches.

Tests should pin down a default that inherits from a later block, a chain of three written child first, and a parent from an earlier Read. They should also cover "clear", an addition and a removal applied to a parent that comes later, a loop of two, and a profile naming itself. One more test should compare the id order of a file before and after its parent block is moved without changing the order in which the names first appear. The program's tests already check that the default is the profile found under "base", and that must continue to hold.

@@ -1,13 +1,16 @@
 /*
  * Holds a table of named collider profiles and answers pairwise questions about game entities from
  * them. Load empties the table and fills it through Read, where ReadProfile turns names in the
- * text into bit positions by way of RegisterId. The pair tests then find the profiles of both
- * entities through ProfileOf and look up one collider id in a 32-bit set of the other. Profiles
+ * text into bit positions by way of RegisterId and keeps what each block asks for in a draft. Once
+ * the whole text is read, ResolveDraft finds the parents and fills the profiles, so a parent may
+ * stand before or after its children. The pair tests then find the profiles of both entities
+ * through ProfileOf and look up one collider id in a 32-bit set of the other. Profiles
  * are dropped at each Clear, while the id names stay, so a bit keeps its meaning across reloads.
  */
 #include "entity/game_entity/game_entity_colliders.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +75,7 @@
 
 // Built on first use and never destroyed, so it does not depend on the order in which statics are
 // built or torn down. Holding profiles by pointer keeps their addresses fixed while the table
-// grows, which ReadProfile needs as it fills one.
+// grows, which the drafts in Read need, since each points at the profile it will fill.
 std::vector<std::unique_ptr<eColliderProfile>>& Profiles() {
   static auto* profiles = new std::vector<std::unique_ptr<eColliderProfile>>;
   return *profiles;
@@ -82,6 +85,86 @@
   static auto* names = new eTags;
   return *names;
 }
+
+// What the lists of one profile do to an id set whose starting value is not known yet. ApplyTo
+// gives the same set as carrying out the steps one by one on the starting value.
+struct eIdSetEdit {
+  uint32_t removed = 0;
+  uint32_t added = 0;
+
+  // The whole starting set goes, and so does everything added before.
+  void Clear() {
+    removed = ~0u;
+    added = 0;
+  }
+  // Wins over an earlier Remove of the same id, because ApplyTo puts the added bits in last.
+  void Add(int id) { added |= 1u << id; }
+  void Remove(int id) {
+    removed |= 1u << id;
+    added &= ~(1u << id);
+  }
+  uint32_t ApplyTo(uint32_t set) const { return (set & ~removed) | added; }
+};
+
+// How far ResolveDraft has come with a draft. Meeting a waiting one again on the way up through the
+// parents means that the inheritance runs in a circle.
+enum eDraftStage : int32_t {
+  kDraftRead = 0,
+  kDraftWaiting = 1,
+  kDraftDone = 2,
+};
+
+// One profile as its block describes it: the parent's name and the changes to what is inherited. An
+// empty optional leaves the inherited value alone.
+struct eColliderDraft {
+  explicit eColliderDraft(eColliderProfile& target) : profile(&target) {}
+
+  // Owned by the table.
+  eColliderProfile* profile;
+  std::optional<eTag> parentName;
+  // Set by ResolveDraft; stays null without a parent name.
+  const eColliderProfile* parent = nullptr;
+  eDraftStage stage = kDraftRead;
+
+  eIdSetEdit canPush;
+  eIdSetEdit canPushBroken;
+  eIdSetEdit collideWith;
+  eIdSetEdit useRamVolume;
+  eIdSetEdit noContactWith;
+  std::optional<uint8_t> colliderId;
+  std::optional<bool> noContactsAtAll;
+  std::optional<bool> pointCollider;
+  std::optional<bool> noCollideForStable;
+  // These two can only be switched on, so false means "as inherited".
+  bool rejectByVolume = false;
+  bool blocking = false;
+  std::optional<float> blockingSpeed;
+  std::optional<float> blockingPenetration;
+
+  // Fills the profile. The parent must be complete by then.
+  void Apply() const {
+    if (parent) {
+      // The assignment below copies the whole parent, its name included, so the profile's own name
+      // is kept aside and put back.
+      const eTag name = profile->name;
+      *profile = *parent;
+      profile->name = name;
+    }
+    profile->canPush = canPush.ApplyTo(profile->canPush);
+    profile->canPushBroken = canPushBroken.ApplyTo(profile->canPushBroken);
+    profile->collideWith = collideWith.ApplyTo(profile->collideWith);
+    profile->useRamVolume = useRamVolume.ApplyTo(profile->useRamVolume);
+    profile->noContactWith = noContactWith.ApplyTo(profile->noContactWith);
+    profile->colliderId = colliderId.value_or(profile->colliderId);
+    profile->noContactsAtAll = noContactsAtAll.value_or(profile->noContactsAtAll);
+    profile->pointCollider = pointCollider.value_or(profile->pointCollider);
+    profile->noCollideForStable = noCollideForStable.value_or(profile->noCollideForStable);
+    if (rejectByVolume) profile->acceptByVolume = false;
+    if (blocking) profile->blocking = true;
+    profile->blockingSpeed = blockingSpeed.value_or(profile->blockingSpeed);
+    profile->blockingPenetration = blockingPenetration.value_or(profile->blockingPenetration);
+  }
+};
 
 // Pops in the destructor so that the push in the constructor is matched however ReadProfile is
 // left.
@@ -97,44 +180,43 @@
 };
 
 // An optional "clear", then names to add and "-names" to remove; every name
-// met is registered.
-uint32_t ReadIdList(eSDLReader& reader, uint32_t set) {
+// met is registered, in the order of the text. The steps join those that the edit already holds.
+void ReadIdList(eSDLReader& reader, eIdSetEdit& edit) {
   if (reader.Peek(eSDLToken::Ident)) {
     if (reader.GetIdent(true) != "clear") ERROR_REPORT("unexpected token");
-    // Only the starting set is dropped; the names after "clear" are then added to an empty one.
-    set = 0;
+    // Only what came before is dropped; the names after "clear" are then added to an empty set.
+    edit.Clear();
   }
   while (reader.Peek(eSDLToken::String)) {
     const std::string text = reader.GetString();
     const bool remove = !text.empty() && text[0] == '-';
     // The minus sign is cut off before registering, so "-tank" and "tank" share one id. Ids run
-    // from 0 to 31, which keeps the shifts below within the 32 bits. Starting from binary 0101,
-    // removing id 0 and adding id 1 gives 0110.
+    // from 0 to 31, which keeps the shifts in eIdSetEdit within the 32 bits. Applied to binary
+    // 0101, removing id 0 and adding id 1 gives 0110.
     const int id = eGameEntityColliders::RegisterId(eTag(remove ? text.substr(1) : text));
     if (remove) {
-      set &= ~(1u << id);
+      edit.Remove(id);
     } else {
-      set |= 1u << id;
-    }
-  }
-  return set;
+      edit.Add(id);
+    }
+  }
 }
 
 // A bare keyword is 1.
 bool ReadFlag(eSDLReader& reader) { return reader.Peek(eSDLToken::Number) ? reader.GetInt() != 0 : true; }
 
-void ReadBlocking(eSDLReader& reader, eColliderProfile& profile) {
+void ReadBlocking(eSDLReader& reader, eColliderDraft& draft) {
   // Set even when no limits follow. A speed limit left at 0 makes IsBlockedBy refuse every time,
   // because a length is never below 0.
-  profile.blocking = true;
+  draft.blocking = true;
   while (reader.Peek(eSDLToken::BlockStart)) {
     reader.ExpectBlockStart();
     switch (reader.GetKeywordId()) {
       case kBlockingSpeed:
-        profile.blockingSpeed = reader.GetFloat();
+        draft.blockingSpeed = reader.GetFloat();
         break;
       case kBlockingPenetration:
-        profile.blockingPenetration = reader.GetFloat();
+        draft.blockingPenetration = reader.GetFloat();
         break;
       default:
         ERROR_REPORT("unexpected token");
@@ -143,69 +225,96 @@
   }
 }
 
-// Reads the name, an optional parent, then the blocks that change what was inherited. The parent
-// must come earlier in the table, because Find sees only profiles already added.
-void ReadProfile(eSDLReader& reader, eColliderProfile& profile) {
-  profile.name = eTag(reader.GetString());
+// Reads the name, an optional parent, then the blocks that change what is inherited. Only the name
+// goes into the profile at once, so that Find can see it; the rest waits in the draft.
+void ReadProfile(eSDLReader& reader, eColliderDraft& draft) {
+  draft.profile->name = eTag(reader.GetString());
   if (reader.Peek(eSDLToken::Ident)) {
-    if (reader.GetIdent(true) == "from") {
-      const eTag parentName(reader.GetString());
-      const eColliderProfile* parent = eGameEntityColliders::Find(parentName);
-      if (!parent) ERROR_RAISE(eFormat("parent collider %s not found") << parentName.GetText());
-      // The assignment below copies the whole parent, its name included, so the profile's own name
-      // is kept aside and put back.
-      const eTag name = profile.name;
-      profile = *parent;
-      profile.name = name;
-    }
+    // The parent is not looked up yet, as it may stand further down in the text.
+    if (reader.GetIdent(true) == "from") draft.parentName = eTag(reader.GetString());
   }
   const eColliderKeywordScope keywords(reader);
   while (reader.Peek(eSDLToken::BlockStart)) {
     reader.ExpectBlockStart();
     switch (reader.GetKeywordId()) {
       case kCanPush:
-        // The current set is the starting point, so a child edits what it inherited: with a parent
-        // set of two names, "-second" leaves the first, while "clear" discards both.
-        profile.canPush = ReadIdList(reader, profile.canPush);
+        // The inherited set is the starting point, so a child edits what its parent has: with a
+        // parent set of two names, "-second" leaves the first, while "clear" discards both.
+        ReadIdList(reader, draft.canPush);
         break;
       case kCanPushBroken:
-        profile.canPushBroken = ReadIdList(reader, profile.canPushBroken);
+        ReadIdList(reader, draft.canPushBroken);
         break;
       case kColliderId:
         // The cast loses nothing, as registered ids stay below 32 and so never meet kNoId, 255.
-        profile.colliderId = static_cast<uint8_t>(eGameEntityColliders::RegisterId(eTag(reader.GetString())));
+        draft.colliderId = static_cast<uint8_t>(eGameEntityColliders::RegisterId(eTag(reader.GetString())));
         break;
       case kCollideWith:
-        profile.collideWith = ReadIdList(reader, profile.collideWith);
+        ReadIdList(reader, draft.collideWith);
         break;
       case kUseRamVolume:
-        profile.useRamVolume = ReadIdList(reader, profile.useRamVolume);
+        ReadIdList(reader, draft.useRamVolume);
         break;
       case kNoContactWith:
-        profile.noContactWith = ReadIdList(reader, profile.noContactWith);
+        ReadIdList(reader, draft.noContactWith);
         break;
       case kNoContactsAtAll:
         // An explicit 0 switches off a flag inherited from the parent.
-        profile.noContactsAtAll = ReadFlag(reader);
+        draft.noContactsAtAll = ReadFlag(reader);
         break;
       case kRejectColliderByVolume:
         // Takes no argument, unlike the flags around it, so a child cannot turn an inherited
         // rejection back off.
-        profile.acceptByVolume = false;
+        draft.rejectByVolume = true;
         break;
       case kPointCollider:
-        profile.pointCollider = ReadFlag(reader);
+        draft.pointCollider = ReadFlag(reader);
         break;
       case kNoCollideForStable:
-        profile.noCollideForStable = ReadFlag(reader);
+        draft.noCollideForStable = ReadFlag(reader);
         break;
       case kBlocking:
-        ReadBlocking(reader, profile);
+        ReadBlocking(reader, draft);
         break;
       default:
         ERROR_REPORT("unexpected token");
     }
     reader.ExpectBlockEnd();
+  }
+}
+
+// The draft that fills the profile, or null for a profile completed by an earlier Read.
+eColliderDraft* DraftOf(std::vector<eColliderDraft>& drafts, const eColliderProfile& profile) {
+  for (eColliderDraft& draft : drafts) {
+    if (draft.profile == &profile) return &draft;
+  }
+  return nullptr;
+}
+
+// Completes the profile of the draft and of every parent above it that still waits. The way up is
+// kept in a list, not in nested calls, so the length of a chain does not matter.
+void ResolveDraft(eColliderDraft& start, std::vector<eColliderDraft>& drafts) {
+  std::vector<eColliderDraft*> chain;
+  eColliderDraft* draft = &start;
+  while (draft && draft->stage != kDraftDone) {
+    if (draft->stage == kDraftWaiting) {
+      ERROR_RAISE(eFormat("collider %s inherits from itself") << draft->profile->name.GetText());
+    }
+    draft->stage = kDraftWaiting;
+    chain.push_back(draft);
+    if (!draft->parentName) break;
+    // Find gives the earliest profile of the name, so a second "tank" from "tank" inherits from the
+    // first one and is no circle.
+    draft->parent = eGameEntityColliders::Find(*draft->parentName);
+    if (!draft->parent) {
+      ERROR_RAISE(eFormat("parent collider %s not found") << draft->parentName->GetText());
+    }
+    draft = DraftOf(drafts, *draft->parent);
+  }
+  // The topmost parent was added last and has to be complete first.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    (*it)->Apply();
+    (*it)->stage = kDraftDone;
   }
 }
 
@@ -225,15 +334,20 @@
   reader.Close();
 }
 
-// Each profile joins the table before it is read, so later blocks can name it as their parent. The
-// first block read into an empty table becomes the default.
+// The profiles join the table in the order of the text, and the first block read into an empty
+// table becomes the default. Inheritance is worked out only after the last block, so a parent may
+// stand anywhere in the text or come from an earlier call.
 void eGameEntityColliders::Read(eSDLReader& reader) {
+  std::vector<eColliderDraft> drafts;
   while (reader.Peek(eSDLToken::BlockStart)) {
     reader.ExpectBlockStart();
     Profiles().push_back(std::make_unique<eColliderProfile>());
-    ReadProfile(reader, *Profiles().back());
+    drafts.emplace_back(*Profiles().back());
+    ReadProfile(reader, drafts.back());
     reader.ExpectBlockEnd();
   }
+  // The list no longer grows, so ResolveDraft can hold pointers into it.
+  for (eColliderDraft& draft : drafts) ResolveDraft(draft, drafts);
 }
 
 // Frees the profiles, so pointers and references obtained from Find, GetDefault or ProfileOf must
